The schedule process tests change state of the whole test process and do not reliably undo it. The faulty-lines test makes its temporary folder the current folder and stays there, so that folder is deleted, or fails to be deleted, while the process is still in it, and later tool runs start from it. The busy-record test leaves its second database connection registered when opening it or taking the lock fails. After every test, passed or failed, the starting folder should be current again, the connection gone and the temporary folder verifiably removed. Otherwise one test can disturb the next.

The faulty-lines test calls QDir::setCurrent(dir->path()) so that it can name the log as plain "log.csv", and nothing in that function goes back afterwards. The current folder belongs to the process, not to the test function, so it outlives the data row that set it. The next init() then assigns a new QTemporaryDir to dir, which destroys the old one and deletes its folder while the process still has it as its current folder.

Take the row some_replayed, with a temporary folder T1. Under the present lines T1 is current when the row ends. init() for the row none_replayed creates T2 and then deletes T1 from under the process. On Linux the deletion succeeds and QDir::currentPath() is empty until the row moves into T2; on Windows a current folder cannot be deleted, so T1 stays on disk. The last row has the same effect on whichever test follows it: runTool starts the tool without setting a working directory, so the child inherits a folder that no longer exists. With the new lines, the process is back in its starting folder before T1 is removed, and T2 is created from there.

The busy-record test has the same kind of leak on its failure paths. It registers the connection "other-program", then runs QVERIFY on other.open() and on BEGIN IMMEDIATE, and calls removeDatabase only further down. QVERIFY returns from the function when it fails. If BEGIN IMMEDIATE fails, for example, the local handle disappears but the connection stays registered and open on record.sqlite, inside the folder that is about to be deleted. Under the new lines that same failure still leads to removeDatabase, because the call no longer sits behind the failing check.

Both leaks have one cause: process-wide state is undone inside the test body, or not at all, and a body can end early. Qt Test calls cleanup() after each test function and each data row, also when a check failed, so the undoing belongs there. Restoring the folder at the end of the faulty-lines test would be shorter, but a failed QCOMPARE on the exit code would skip it. A small guard object per test would survive early returns, yet the temporary folder needs a common end anyway, and one slot keeps the order of the steps in one place.

I also consider not changing the current folder at all. runTool has no parameter for a working directory, and its inChild hook rests on setChildProcessModifier, which exists only on Unix. Changing that helper would reach beyond these tests, so setCurrent stays and is simply reversed.

The order inside cleanup() matters. The connection goes first, because an open database file can prevent the folder from being deleted on some systems. By then the test function has returned, so its handle other is gone and removeDatabase finds no live copy. That makes the explicit other = {} unnecessary. For tests that never add the connection, removeDatabase on an unknown name does nothing. The current folder is restored next, and only then is the temporary folder removed. The busy-record test still rolls back and closes the connection itself before its comparisons, because it reads the due times again afterwards and must not do so under its own lock.

startFolder is initialised when the test object is constructed, before any slot can move the process. The connection name becomes a member too, since the test and cleanup() have to agree on it. The QTemporaryDir destructor later tries to remove the folder again, which is harmless because removing a folder that is already gone counts as success.

The checks should pin this down rather than rely on it silently. init() compares QDir::currentPath() with startFolder, so a test that leaves the process elsewhere shows up at the start of the next one. cleanup() verifies both setCurrent and dir->remove(), so a leftover folder now fails the test instead of staying behind unnoticed. The expectations about the tool's exit codes and messages do not change.

@@ -27,6 +27,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void replayPrintsEachPairsScheduleUnderTheGivenSettings();
     void faultyLinesAreSkippedAndCounted_data();
     void faultyLinesAreSkippedAndCounted();
@@ -35,6 +36,10 @@
 
 private:
     QString path(const QString& name) const { return dir->filePath(name); }
+    // Where the test program was started; cleanup() returns there after every test.
+    const QString startFolder = QDir::currentPath();
+    // The connection that plays another program writing the record.
+    const QString otherProgram = QStringLiteral("other-program");
     std::unique_ptr<QTemporaryDir> dir;
 };
 
@@ -120,6 +125,20 @@
 {
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(dir->isValid());
+    // No test may depend on the folder an earlier one moved to.
+    QCOMPARE(QDir::currentPath(), startFolder);
+}
+
+// Undoes what a test changed for the whole process. It runs after a failed check too, when the
+// rest of the test function is skipped.
+void ScheduleProcessTest::cleanup()
+{
+    // The test's own handle is gone by now, as removeDatabase expects; a name that was never added
+    // is ignored. An open record could keep the folder below from being removed.
+    QSqlDatabase::removeDatabase(otherProgram);
+    // The temporary folder must not be the current one when it is removed.
+    QVERIFY(QDir::setCurrent(startFolder));
+    QVERIFY(dir->remove());
 }
 
 void ScheduleProcessTest::replayPrintsEachPairsScheduleUnderTheGivenSettings()
@@ -204,7 +223,8 @@
     QFETCH(QStringList, err);
 
     QVERIFY(TestFiles::writeBytes(path("log.csv"), log));
-    // The log named as the user gave it, relative to the folder the tool runs in.
+    // The log named as the user gave it, relative to the folder the tool runs in. The tool takes
+    // that folder from this process; cleanup() leaves it again.
     QVERIFY(QDir::setCurrent(dir->path()));
     const ToolRun run = runTool({"schedule", "replay", "log.csv"});
     QCOMPARE(run.exitCode, exitCode);
@@ -292,8 +312,9 @@
     QCOMPARE(keenDue["c"], relaxedDue["c"]);
 
     // A separate named connection, so it does not collide with any default connection in this
-    // process; BEGIN IMMEDIATE takes SQLite's write lock while the tool runs.
-    QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "other-program");
+    // process; BEGIN IMMEDIATE takes SQLite's write lock while the tool runs. cleanup() removes
+    // the connection, also when it cannot be opened or the lock cannot be taken.
+    QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), otherProgram);
     other.setDatabaseName(record);
     QVERIFY(other.open());
     QVERIFY(QSqlQuery(other).exec(QStringLiteral("BEGIN IMMEDIATE")));
@@ -302,10 +323,6 @@
     // locked.
     QSqlQuery(other).exec(QStringLiteral("ROLLBACK"));
     other.close();
-    // The handle is dropped before removeDatabase, which expects no live QSqlDatabase object for
-    // that connection.
-    other = {};
-    QSqlDatabase::removeDatabase("other-program");
     QCOMPARE(busy.exitCode, 1);
     QCOMPARE(busy.errLines(),
              QStringList{record + ": the record is being written by Tazune just now; "
